The crash and leak tests wait for their misbehaving child process with no limit. If the child deadlocks, for instance inside a crash handler, the test run blocks and nobody gets to see what the child wrote. When a check on the child's end fails, it prints the raw wait status, such as 256, which has to be decoded by hand. A child that hangs should be killed after a generous time and fail the test with its output. Those checks should say in words how the child ended. A test should cover the hanging case.

The child in these tests misbehaves on purpose, and one way to misbehave is not handled. After a successful spawn, `runChild` calls `::waitpid(pid, &end.status, 0)`, which blocks until the child ends. A child that never ends therefore blocks the whole test process. The output file is read only after that call, so whatever the child printed before it got stuck is never shown.

This is a realistic failure for this subject. A crash handler runs at an arbitrary point of the program, and if it takes a lock that the interrupted code already holds, it deadlocks. That is exactly the kind of regression a crash report test should catch. An outer test runner probably has its own timeout, but it could only say that the test took too long, without the child's output.

The second weakness is in the messages. The checks on how the child ended stream `end.status`, which is the encoded value from `waitpid`. An exit with status 1 appears as 256, and a death by SIGSEGV as 11, or 139 when a core is dumped. The check on the leaking child prints only that number and no output at all, although the output is what explains a wrong exit.

For the wait I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. The alternative is `alarm` with a signal handler, but that changes process-wide signal state in a test about signals, and it interacts badly with whatever gtest or a sanitizer does. Polling adds at most about one interval per child, which is negligible here. The steady clock also keeps a change of the system time from cutting the wait short.

When the deadline passes, `waitForEnd` sends SIGKILL and then calls the blocking `waitpid`. SIGKILL cannot be caught, so a broken handler in the child cannot delay it, and the second wait reaps the child instead of leaving a zombie. If the child ends by itself between the last poll and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. In that case `timedOut` is set although the status is the child's own, which is acceptable because the limit has passed anyway.

The limit for the misbehaving child is 60 seconds. A sanitizer build may have to symbolize a stack before the child exits, and on a loaded machine that can take several seconds. A tight limit would turn slowness into false failures, whereas a generous one costs time only when something is really stuck.

The time limit has to be a parameter, because a test of the hanging case cannot wait a minute. It also needs a program that hangs reliably, and I do not want to assume that the misbehaving child has such a mode. So the spawning part becomes `runProgram`, which takes the full argument list and a limit. `runChild` keeps its signature, puts `MISBEHAVING_CHILD` in front, passes the 60 seconds, and expects that `timedOut` is false. The existing calls stay as they are.

Take an abort child whose handler deadlocks. Under the present lines, `waitpid` does not return and there is no result. Under the new lines, the child is killed after 60 seconds, `timedOut` is true and the status holds signal 9. `runChild` then records a failure that begins with "killed at the time limit", followed by the child's output. The later comparison of `WTERMSIG` with SIGABRT fails as well, since 9 is not 6.

For the messages I give `ChildEnd` a stream operator, because gtest assertions accept any streamable value and the checks can then simply stream the whole object. If the clean leak run exits with status 1, its check prints 256 and the output today; with the operator it prints "exit status 1" and then the output. A death by signal shows the number together with the text from `strsignal`. Two branches are enough besides the timeout, because `waitpid` without `WUNTRACED` reports only exits and deaths by signal. The checks that search the output can keep streaming `output`, since the status is not what they test.

The output file needs some care once another test runs a child. Today it has the fixed name `child-output.txt` in the data directory. If tests run in parallel processes that share that directory, two children could truncate each other's output. I put the name of the current test into the file name, which separates the tests and still leaves a bounded number of files. The new test may also be the first to use the data directory when it runs alone, so `runProgram` creates the directory before it spawns anything.

The new test runs `/bin/sh -c "exec sleep 60"` with a limit of 200 ms. The `exec` matters: without it the kill could hit only the shell and leave `sleep` running as an orphan. The test should pin down that `timedOut` is set, that the child really died by SIGKILL, and that the printed form is exactly "killed at the time limit" with a newline, since `sleep` writes nothing. Load cannot break it, because a slow start only brings the child closer to the limit.

One limitation remains: the kill reaches only the direct child. If a sanitizer has started a helper process, that helper is not signalled. It probably ends when its pipe closes, so I do not put the child in its own process group, which would also stop Ctrl-C in a terminal from reaching it. The checks on the crash line, the signals and the sanitizer reports keep their conditions, so nothing that they catch today gets through.

@@ -2,17 +2,21 @@
 // A crash writes its line to the analytics log and still ends as it would without us: by the signal, or, in a
 // sanitizer build, with the sanitizer's report. The leak checker stays quiet about the memory that the system
 // libraries keep, and still reports a block that our own code loses.
+// A child that hangs instead of ending is killed at a time limit, and the test fails with what it wrote.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +36,44 @@
 struct ChildEnd {
   int status = 0;
   std::string output;  // stdout and stderr
+  bool timedOut = false;  // still running at the time limit, and killed for it
 };
 
-ChildEnd runChild(std::vector<std::string> arguments) {
-  const std::filesystem::path outputFile = platform::Paths::dataDir() / "child-output.txt";
-  arguments.insert(arguments.begin(), MISBEHAVING_CHILD);
+// How the child ended, in words, and then what it wrote.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  if (end.timedOut) {
+    out << "killed at the time limit";
+  } else if (WIFSIGNALED(end.status)) {
+    out << "signal " << WTERMSIG(end.status) << " (" << ::strsignal(WTERMSIG(end.status)) << ")";
+  } else {
+    out << "exit status " << WEXITSTATUS(end.status);
+  }
+  return out << "\n" << end.output;
+}
+
+// Generous: a sanitizer may need seconds to look up the symbols of its report.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// A crash handler can deadlock, so the wait is not for ever.
+void waitForEnd(pid_t pid, std::chrono::milliseconds timeLimit, ChildEnd& end) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timedOut = true;
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ended, pid);
+}
+
+ChildEnd runProgram(std::vector<std::string> arguments, std::chrono::milliseconds timeLimit) {
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path outputFile = platform::Paths::dataDir() / ("child-output-" + testName + ".txt");
+  std::filesystem::create_directories(outputFile.parent_path());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -48,13 +85,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << MISBEHAVING_CHILD;
+  EXPECT_EQ(spawned, 0) << arguments.front();
   if (spawned != 0) return end;
-  EXPECT_EQ(::waitpid(pid, &end.status, 0), pid);
+  waitForEnd(pid, timeLimit, end);
   std::ifstream in(outputFile);
   std::stringstream text;
   text << in.rdbuf();
   end.output = text.str();
+  return end;
+}
+
+ChildEnd runChild(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), MISBEHAVING_CHILD);
+  const ChildEnd end = runProgram(arguments, kTimeLimit);
+  EXPECT_FALSE(end.timedOut) << end;
   return end;
 }
 
@@ -89,9 +133,9 @@
     if (kSanitizerBuild && c.sanitizerReports) {
       EXPECT_NE(end.output.find("ERROR: AddressSanitizer: SEGV"), std::string::npos) << end.output;
       EXPECT_NE(end.output.find("misbehaving_child.cpp"), std::string::npos) << "the report's stack\n" << end.output;
-      EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0) << end.status;
+      EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0) << end;
     } else {
-      ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status << "\n" << end.output;
+      ASSERT_TRUE(WIFSIGNALED(end.status)) << end;
       EXPECT_EQ(WTERMSIG(end.status), c.signal);
     }
   }
@@ -100,11 +144,19 @@
 TEST(LeakReport, SystemLibrariesAreQuietAndALeakOfOursIsReported) {
   if (!kSanitizerBuild) GTEST_SKIP() << "no leak checker in this build";
   const ChildEnd clean = runChild({"leak", "none"});
-  EXPECT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0) << clean.status << "\n" << clean.output;
+  EXPECT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0) << clean;
   EXPECT_EQ(clean.output.find("LeakSanitizer"), std::string::npos) << clean.output;
 
   const ChildEnd leaking = runChild({"leak", "ours"});
-  EXPECT_TRUE(WIFEXITED(leaking.status) && WEXITSTATUS(leaking.status) != 0) << leaking.status;
+  EXPECT_TRUE(WIFEXITED(leaking.status) && WEXITSTATUS(leaking.status) != 0) << leaking;
   EXPECT_NE(leaking.output.find("Direct leak of 128 byte(s) in 1 object(s)"), std::string::npos) << leaking.output;
   EXPECT_NE(leaking.output.find("leakOnPurpose"), std::string::npos) << leaking.output;
 }
+
+TEST(ChildRun, AChildThatHangsIsKilledAtTheTimeLimit) {
+  const ChildEnd hung = runProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.timedOut) << hung;
+  ASSERT_TRUE(WIFSIGNALED(hung.status)) << hung;
+  EXPECT_EQ(WTERMSIG(hung.status), SIGKILL);
+  EXPECT_EQ(::testing::PrintToString(hung), "killed at the time limit\n");
+}
